When a thread other than the window's ends the program during a take, it waits five seconds in total, and that has to cover both the window's thread noticing the request and the file being finished. On a slow or busy disk the stop can outlast this. The program then ends in the middle of the stop, without a word and without the exit code for recording trouble. Give the finishing of a take up to a minute of its own once the window's thread has begun it. If even that is not enough, say so on standard error and end with that exit code. A window's thread that does not react should still hold up the exit for five seconds at most.

The handshake in `Hook` has one question and one answer. A thread that is not the window's posts `kFinishTake` and waits on `answered_cv_` for `answered_`, for at most `kWindowThreadBound`, which is 5 seconds. The comment on that constant justifies the value by saying that the window's thread handles a message within milliseconds unless it is stuck. That is a good argument for how long it takes to pick a message up, but it says nothing about how long the work behind the message takes.

That work is `audio.Recorder().Stop()`, which completes the take's file. The recorder syncs its data at intervals, so a stop probably ends with writes and a sync whose duration depends on the disk. In `finish()`, `answered_` becomes true only on the path where no file is open. With a take running, the waiting thread hears nothing until `_exit` ends the whole process. So the 5 seconds silently cover the pick-up and the whole stop together.

Take a stop that needs 8 seconds on a busy disk, requested from Qt's Wayland event thread. Under the present lines that thread's `wait_for` expires at 5 seconds with `answered_` still false, and `run()` returns. Qt then carries on to its own `_exit()`, about 3 seconds before the file would have been complete. The user sees neither the line saying that the recording ended early nor `kExitRecordingTrouble`. This is the very loss the class exists to prevent.

A simple remedy is to raise `kWindowThreadBound`, but that makes the other case worse. If the window's thread really is stuck, nothing will come of the wait, and a larger number only keeps a dead program around longer. The two situations need different patience, so the waiting thread has to be able to tell them apart. I therefore want the window's thread to say what it found before it starts the stop, not after.

I replace the two booleans with one `Stage`, guarded by `mutex_`: `Idle`, `Asked`, `NoTake` and `Finishing`. `finish()` looks at `HasFile()` first, records either `NoTake` or `Finishing` together with the file's name, and notifies. Only then does it touch the recorder. The waiting thread uses the 5 seconds purely for leaving `Asked`. On `NoTake` it returns at once, as it does today. On `Finishing` it stays for up to `kFinishBound`, which is 60 seconds.

With the same 8-second stop, the event thread now sees `Finishing` almost immediately and sleeps. The window's thread completes the file, prints its line and calls `_exit(kExitRecordingTrouble)` at about 8 seconds, which ends the sleeping thread along with everything else. I use a plain `sleep_for` for this second wait, because nothing can happen during it that the thread should react to. From `Finishing` the window's thread leads only to the end of the process, so a condition variable there would wait for a signal that never comes.

Waiting without any bound is tempting, since a request made on the window's thread itself already has none: it calls `finish()` directly. But the header promises this service for an `exit()` from any thread, and that could be a thread that the stop itself has to wait for, such as a device thread. Neither would then ever move. A minute is generous for a disk and still ends such a deadlock. In that rare case the program does linger longer than the 5 seconds it takes now, which I accept as the price of not cutting off slow stops.

When the minute runs out, returning from `run()` would be wrong. `exit()` would go on to run its remaining handlers and destroy statics while the window's thread is still in the middle of the stop. So the new `give_up()` prints which file was not finished, and after how many seconds, and then calls `_exit` with `kExitRecordingTrouble`. For a stop that needs 90 seconds, the program today goes away silently after 5; with this it ends 60 seconds after the stop began, with that message and exit code 3.

Flushing needs some care in `give_up()`. The normal path calls `std::fflush(nullptr)`, which takes the lock of every open stream. If the take happens to be written through a stdio stream that the window's thread has locked during a blocked write, the same call from the other thread would hang and defeat the bound. I flush only `stdout` there. `stderr` is unbuffered by default, so the message gets out anyway.

Both threads can also discover the lost compositor on their own. The window's thread then enters `finish()` directly, while the event thread posts a message that nobody will dispatch during the stop. Because `finish()` sets the stage whichever way it was reached, the event thread still sees `Finishing`. If the take is already being finished when it arrives, it does not post at all. If both reach `_exit` at nearly the same moment, they pass the same status, so the order does not matter.

`Finishing` also takes over the job of `finishing_`: a handler that the stop runs and that comes back into `finish()` finds that stage and returns, as before. With the flag gone, `std::exchange` is no longer used, so `<utility>` can go too. Another small gain is that an answer no longer outlives its question. Today `answered_` stays true after the first request without a take, and a later request would be satisfied without anyone looking. Now each request from another thread sets `Asked` again and gets a fresh look at `HasFile()`, unless a take is already being finished. Posting and setting `Asked` happen under the same lock, so the window's thread cannot record its answer in between.

A test should use a sound system or file whose stop can be delayed, and run the program as a child process, since the outcome is an exit status. A delay a little over 5 seconds with the exit requested from a second thread should give a complete file, the existing line and status 3. Without a take, the second thread should return promptly, and a window's thread that never dispatches should release it after 5 seconds. The minute is awkward to test in real time, so I would check that path by hand unless the harness can stand the wait.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include <QString>
 #include <QtGlobal>
@@ -25,8 +24,12 @@
 namespace {
 
 // The window's thread handles a message within milliseconds unless it is stuck itself;
-// an exit() from another thread waits no longer than this for it.
+// an exit() from another thread waits no longer than this for it to take up the request.
 constexpr std::chrono::seconds kWindowThreadBound{5};
+// Once it has, the rest of the take is written and the file completed, which a slow or
+// busy disk can stretch far beyond that. Still bounded: the stop might itself wait for
+// the thread that is in exit().
+constexpr std::chrono::seconds kFinishBound{60};
 constexpr std::uint32_t kFinishTake = 0x0400;
 
 class Hook {
@@ -34,15 +37,28 @@
     explicit Hook(FormLogic& logic) : logic_(logic) {}
 
     // From the thread in exit(): returns when no take runs, or when the window's thread
-    // does not answer in time (the file then keeps the size fields of its last refresh).
+    // does not take up the request in time (the file then keeps the size fields of its
+    // last refresh). Once a take is being finished, another thread is held here until
+    // the program ends.
     void run() {
         if (std::this_thread::get_id() == window_thread_) {
             finish();
             return;
         }
         std::unique_lock lock(mutex_);
-        if (!platform::post(window_.handle(), kFinishTake)) return;
-        answered_cv_.wait_for(lock, kWindowThreadBound, [this] { return answered_; });
+        // A take that the window's thread is finishing already needs no request.
+        if (stage_ != Stage::Finishing) {
+            if (!platform::post(window_.handle(), kFinishTake)) return;
+            stage_ = Stage::Asked;
+        }
+        const bool taken_up =
+            stage_cv_.wait_for(lock, kWindowThreadBound, [this] { return stage_ != Stage::Asked; });
+        if (!taken_up || stage_ == Stage::NoTake) return;
+        lock.unlock();
+        // The window's thread ends the program when the file is complete; this thread
+        // only has to keep exit() from getting there first.
+        std::this_thread::sleep_for(kFinishBound);
+        give_up();
     }
 
 private:
@@ -50,10 +66,19 @@
     // that nothing of the window runs on while the other thread takes the program down.
     void finish() {
         audio::TAudio& audio = logic_.Audio1();
-        // Not again from a handler that the stop runs.
-        if (std::exchange(finishing_, true)) return;
-        if (audio.Recorder().HasFile()) {
-            const std::string name = logic_.recording().output_file_name();
+        const bool take_runs = audio.Recorder().HasFile();
+        const std::string name = take_runs ? logic_.recording().output_file_name() : std::string();
+        // Said before the stop, which may take long: a thread waiting in run() learns
+        // here whether there is a take to wait for.
+        {
+            const std::lock_guard lock(mutex_);
+            // Not again from a handler that the stop runs.
+            if (stage_ == Stage::Finishing) return;
+            stage_ = take_runs ? Stage::Finishing : Stage::NoTake;
+            take_name_ = name;
+        }
+        stage_cv_.notify_all();
+        if (take_runs) {
             // Only the file: no handler of the window may run from the stop.
             audio.OnRecord = nullptr;
             if (!audio.Recorder().Stop()) std::fprintf(stderr, "Aufnahme: %s\n", audio.ErrorMessage().c_str());
@@ -62,20 +87,34 @@
             std::fflush(nullptr);
             _exit(kExitRecordingTrouble);
         }
-        finishing_ = false;
-        {
-            const std::lock_guard lock(mutex_);
-            answered_ = true;
-        }
-        answered_cv_.notify_all();
     }
+
+    // On the other thread, when the stop outlasts kFinishBound: the program ends with the
+    // stop still under way. exit() must not go on, since its handlers would take things
+    // from under the window's thread. Only stdout is flushed: that thread may hold the
+    // lock of a stream it is writing to.
+    [[noreturn]] void give_up() {
+        // take_name_ no longer changes once a take is being finished.
+        std::fprintf(stderr, "ondivar: the recording into %s was not finished within %lld s: its end may be missing\n",
+                     take_name_.c_str(), static_cast<long long>(kFinishBound.count()));
+        std::fflush(stdout);
+        _exit(kExitRecordingTrouble);
+    }
+
+    // How far a request to end the program has come.
+    enum class Stage {
+        Idle,       // none yet
+        Asked,      // by another thread; the window's thread has not taken it up
+        NoTake,     // no take ran: the program may end
+        Finishing,  // the window's thread finishes the take, then ends the program
+    };
 
     FormLogic& logic_;
     const std::thread::id window_thread_ = std::this_thread::get_id();
     std::mutex mutex_;
-    std::condition_variable answered_cv_;
-    bool answered_ = false;
-    bool finishing_ = false;  // on the window's thread
+    std::condition_variable stage_cv_;
+    Stage stage_ = Stage::Idle;  // under mutex_
+    std::string take_name_;      // the file of the take being finished; set with stage_
     platform::HiddenWindow window_{[this](const platform::Message&) { finish(); }};
 };
 
